A full FTP URL may end in a type code, ";type=a" for ASCII or ";type=i" for binary. Today a fetch treats that code as part of the remote file's name and always transfers in binary, so such a URL asks the server for the wrong file. Fetches should honour these two codes in full FTP URLs, in either letter case. Plain remote paths must keep working as they do.

For a full URL, FtpRemotePath copies the decoded URL path into `remote` and takes off only the slash that separates host and path. A type code at the end therefore stays in the name. Run then calls FtpGetFile with `net::FTP_TRANSFER_TYPE_BINARY` as a fixed argument, so the URL has no influence on the mode either. For a URL whose path is "/pub/notes.txt;type=a", the server is asked for "pub/notes.txt;type=a" in binary, although the URL means "pub/notes.txt" in ASCII.

Two places need the same answer: the name has to lose the code, and the transfer has to use it. FtpRemotePath returns only an error and a path, and giving it a second output would change its declaration in the class. I prefer a small file-local function, `UrlTypeCode`, that reads the raw URL and returns the type asked for, or `FTP_TRANSFER_TYPE_UNKNOWN` when there is none. Both places can call it on `url_`, so they cannot disagree.

It has to be the raw URL and not the decoded path. A file whose name really ends in ";type=a" can be written with "%3B" for the semicolon, and after decoding the two forms look alike. On the raw text only a literal semicolon counts, so "/pub/x%3Btype=a" still names the file "pub/x;type=a" and goes in binary. Text without "://" is a plain remote path, where a semicolon is just a character, so it gets no type code. A URL containing '?' or '#' is left alone too, because its last characters belong to a query or fragment and not to the path.

With the new behaviour, the first example gives the name "pub/notes.txt" and `FTP_TRANSFER_TYPE_ASCII`. The same URL ending in ";TYPE=I" gives the same name in binary, since the comparison ignores case. If the path is only "/;type=a", taking off the seven characters leaves "/", then the slash goes and nothing remains; the existing rule that a bare "/" is refused covers this. The third code of the URL scheme, ";type=d", asks for a directory listing, which does not fit a fetch of one file, so it stays part of the name as today. Without a recognised code, Run passes `FTP_TRANSFER_TYPE_BINARY` exactly as before.

Tests should pin down the name and the mode for both codes, one of them in upper case, and also the "%3B" form, a plain path ending in ";type=a" and a URL without a code, all three of which must stay binary with their names intact. The path "/;type=a" should be refused. FtpGetFile takes transfer flags already, but an ASCII fetch is probably new to it in practice, so a test should also check the received file against a server that sends text.

@@ -33,6 +33,22 @@
   if (path.size() > kMaxLocalPath) return kFileNameTooLong;
   if (path.find('\0') != std::string::npos) return ERROR_INVALID_PARAMETER;
   return 0;
+}
+
+inline constexpr size_t kTypeCodeLength = 7;  // ";type=a"
+
+// The transfer type that a full FTP URL asks for at the end of its path: ";type=a" is ASCII and
+// ";type=i" binary, in either case. UNKNOWN when there is none. This takes the URL as written, not
+// decoded, so that a file name ending in such text can still be given with "%3B". A plain path has
+// no type code, and after '?' or '#' the end of the URL is not the end of the path.
+uint32_t UrlTypeCode(std::string_view url) {
+  if (url.find("://") == std::string_view::npos || url.find_first_of("?#") != std::string_view::npos)
+    return net::FTP_TRANSFER_TYPE_UNKNOWN;
+  if (url.size() < kTypeCodeLength) return net::FTP_TRANSFER_TYPE_UNKNOWN;
+  std::string_view code = url.substr(url.size() - kTypeCodeLength);
+  if (EqualsNoCase(code, ";type=a")) return net::FTP_TRANSFER_TYPE_ASCII;
+  if (EqualsNoCase(code, ";type=i")) return net::FTP_TRANSFER_TYPE_BINARY;
+  return net::FTP_TRANSFER_TYPE_UNKNOWN;
 }
 
 // The fallback stands in when the file holds no errno value, so a failure is not translated from
@@ -179,6 +195,9 @@
       // CURLU_DEFAULT_PORT supplies for a URL without a port.
       if (EqualsNoCase(h, mine.host) && p == (mine.port ? mine.port : 21)) {
         std::string remote = path;
+        // A type code says how to transfer the file and is no part of its name; Run applies it.
+        if (UrlTypeCode(url_) != net::FTP_TRANSFER_TYPE_UNKNOWN && remote.size() >= kTypeCodeLength)
+          remote.resize(remote.size() - kTypeCodeLength);
         // Only the slash that separates host and path goes: "/a/b" becomes "a/b", while "/%2Fetc",
         // decoded to "//etc", stays absolute as "/etc". A bare "/" leaves nothing and is refused.
         if (!remote.empty() && remote.front() == '/') remote.erase(0, 1);
@@ -227,7 +246,10 @@
         connection_.session.session, url_,
         [&](long st, std::string_view data) { return Is2xx(st) && target.Write(data); }, &status);
   } else {
-    err = connection_.connection->FtpGetFile(remote, net::FTP_TRANSFER_TYPE_BINARY,
+    // Binary unless the URL's type code asks for ASCII.
+    uint32_t type = net::FTP_TRANSFER_TYPE_BINARY;
+    if (UrlTypeCode(url_) == net::FTP_TRANSFER_TYPE_ASCII) type = net::FTP_TRANSFER_TYPE_ASCII;
+    err = connection_.connection->FtpGetFile(remote, type,
                                              [&](std::string_view data) { return target.Write(data); });
   }
 
